The message tests never exercise MostrarError or MostrarAviso, so a wrong title or icon in either would pass them unnoticed. Add coverage that an error and a notice each reach the installed handler once, with the given window and text and their own title and icon.

The program has two ready-made kinds of message. MostrarError is documented as giving the title "Error" with the error icon, and MostrarAviso as giving the application's name with no icon. The existing Mensajes tests go through MostrarMensaje, where the caller supplies the title and the icon. That proves the seam forwards what it receives, but it says nothing about the values the two wrappers choose. If MostrarAviso passed Icono::Error, these tests would still succeed.

I use RegistroMensajes rather than the real modal box. What matters here is which arguments the wrappers hand over, and the recorder keeps exactly those: ventana, texto, titulo and icono. Opening a QMessageBox would add a modal loop and a map from Icono to the Qt icon, neither of which belongs to this question. One recorder serves both calls, so the sizes 1 and then 2 also show that each call produces a single message.

For the notice's title I compare with kTituloAplicacion instead of a copied literal. The rule is that the notice is named after the application, so the check should follow that constant if the name ever changes. This needs core/aplicacion.h; Mensajes.h already brings it in, but a test that uses the constant directly should include its header directly. The error title stays a literal, because it is fixed text that the user reads.

With the new test, MostrarError(&ventana, "Fórmula incorrecta.") must record that text, the title "Error" and Icono::Error. MostrarAviso(&ventana, "Valores no válidos.") must record its text, the value of kTituloAplicacion and Icono::Ninguno. Using different texts means that a mix-up between the two entries shows as well. The window is a top-level QWidget, so the ventana check does not depend on whether a wrapper resolves a child to its window. The recorder is declared after the window and is destroyed first, so it never outlives the widget it refers to.

@@ -1,3 +1,4 @@
+#include "core/aplicacion.h"
 #include "tests/support/Ventana.h"
 
 #include <QApplication>
@@ -32,6 +33,27 @@
         EXPECT_EQ(registro.mensajes.size(), 2U);
     }
     EXPECT_FALSE(InstalarManejadorMensajes({}));
+}
+
+// The two kinds of message of the program, each with its own title and icon.
+TEST(Mensajes, ElErrorYElAvisoLlevanSuTituloYSuIcono)
+{
+    QWidget ventana;
+    RegistroMensajes registro;
+
+    MostrarError(&ventana, QStringLiteral("Fórmula incorrecta."));
+    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(registro.mensajes[0].ventana, &ventana);
+    EXPECT_EQ(registro.mensajes[0].texto, QStringLiteral("Fórmula incorrecta."));
+    EXPECT_EQ(registro.mensajes[0].titulo, QStringLiteral("Error"));
+    EXPECT_EQ(registro.mensajes[0].icono, Icono::Error);
+
+    MostrarAviso(&ventana, QStringLiteral("Valores no válidos."));
+    ASSERT_EQ(registro.mensajes.size(), 2U);
+    EXPECT_EQ(registro.mensajes[1].ventana, &ventana);
+    EXPECT_EQ(registro.mensajes[1].texto, QStringLiteral("Valores no válidos."));
+    EXPECT_EQ(registro.mensajes[1].titulo, QString::fromUtf8(kTituloAplicacion));
+    EXPECT_EQ(registro.mensajes[1].icono, Icono::Ninguno);
 }
 
 namespace {
